The default movie's timing is fixed in the source: 12 frames per second over a four-second loop. Anyone who wants smoother motion, a slower loop or a lighter file has to change constants and rebuild. Let the command line choose both, with `--fps N` and `--seconds N` ahead of the output file, each a whole number from 1 to 60. The loop must stay seamless at any accepted setting. A call with just the output file must write the same movie as today. Bad options should be explained along with updated usage text, and exit with status 2.

The timing of the movie lives in two compile-time constants, `kFrameRate` at 12.0 and `kFrames` at 48. The comment beside `kFrames` says that this makes four seconds, so the real choice behind the two numbers is a rate and a duration. `main` accepts exactly one argument and prints a usage line for any other count. Nobody can therefore ask for different timing without changing the source and building the tool again.

That matters because the right timing depends on where the movie plays. At 12 frames per second the motion is visibly stepped, and a fast player could show more. A slow player, or a page that wants a small file, is better served by fewer frames. These are choices about one particular output file, so they belong on the command line of the tool that writes it.

The motion code is almost ready for this. `AddFrame` computes `t` as the frame number divided by `kFrames`, and `pulse` is a sine over one full turn of `t`. Neither value depends on 48 as such, only on the total being the true length of the loop. If `AddFrame` receives the total as `nFrames`, then `t` still starts at 0 and stops one step short of 1, and the next loop picks up exactly where this one ends.

The remaining placements in `AddFrame` probably take their phase from `t` as well, in whole turns per loop. The header comment promises a seamless loop, and whole turns are what such a promise needs. I still have to check that no other place in the function counts frames directly. If that holds, the new parameter and the divisor are the only things that change there.

I let the user choose a rate and a duration rather than a rate and a frame count. With a frame count, raising the rate from 12 to 24 while leaving 48 frames would halve the loop to two seconds and double the speed of the motion. Somebody asking for smoother motion does not want that. With `--fps` and `--seconds`, each option changes one visible property, and the frame count follows as their product.

Take `--fps 24` with the output file after it. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `fps` is 24, `seconds` keeps its default of 4, and `nFrames` is 96. Frame 24 then has `t` equal to 0.25 and `pulse` equal to 1. In today's 48-frame movie frame 12 has those same values, and both frames fall one second into the loop. The motion has the same speed and twice as many steps.

The plain call must not change. With just the output file, the defaults of 12 and 4 give 48 frames, so the loop bound and the divisor in `t` are the same as now. The constructor of `SwfMovie` takes the frame rate as a double, so passing the integer 12 gives it the same value as 12.0. The movie written for that call should therefore be identical byte for byte.

Both options are limited to whole numbers from 1 to 60. The lower bound keeps the division in `AddFrame` away from zero and guarantees at least one frame. The upper bounds give at most 3600 frames, which matters because `SwfMovie` keeps its frame count in a `uint16_t`. Without a limit, a large duration could wrap that counter silently. Sixty is also generous for a decorative loop.

A fractional rate would be possible, since the constructor takes a double. However, the product of rate and duration would then need rounding, and the loop would no longer last exactly the time that was asked for. Whole numbers avoid that question and make the error message easy to state. The smallest case, one frame per second for one second, gives a single still frame with `t` at 0, which is dull but valid.

The position of the output file needs care. Today a single argument is taken as the file name whatever it looks like, even if it starts with dashes. I keep that by always treating the last argument as the file and reading options only from the arguments before it. The parser does not have to guess which argument is the file, and no call that works today changes its meaning.

That rule also settles a missing value. For `--fps out.swf`, `out.swf` is the last argument, so it is the target and `--fps` has nothing after it. The parser says that the option needs a value before OUT.swf, instead of trying to read the file name as a number. Two file names in a row fail as well, because the first one is reported as an unknown option. If an option is given twice, the later value wins.

For the numbers I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would read `24x` as 24 and `fast` as 0 without any sign of trouble. `ParseCount` refuses empty text, trailing characters and values outside the range. A number too large for a `long` is clamped by `strtol` to a value above 60, so the range check rejects that too. The option's field is written only after all of these checks pass.

Errors keep their present form: a message on `stderr` and exit status 2, before any file is opened. The first bad option gets its own line first, and then the usage text follows with the ranges and defaults. The upper bounds and defaults are printed from the same constants that the parser uses, so they cannot drift away from the behaviour. The usage text itself grows from one line to three, which a script comparing it literally would notice.

A test should first pin that the plain call yields the same bytes as before. It should then run `--fps 24 --seconds 2` and expect 48 frames at a rate of 24, and run `--seconds 8` alone and expect 96 frames at 12. For the failures, it should expect status 2 and no output file for `--fps 0`, `--fps 61`, `--seconds 2.5`, an unknown option and an option without a value. Accepting 1 and 60 for both options pins the ends of the range.

@@ -1,19 +1,25 @@
 // glow_makemovie OUT.swf: writes the default movie, the Glowpane mark (one glass pane, lit from within)
 // swaying inside a pulsing halo with six coloured lights orbiting it; 48 frames at 12 frames per second,
 // looping seamlessly.
+// Options go before OUT.swf: --fps N sets the frames per second and --seconds N the length of one loop;
+// the motion always fills the loop exactly once, so it stays seamless.
 #include "SwfMovie.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kWidth = 640;          // stage, pixels; the page scales it to its layer
 constexpr int kHeight = 480;
-constexpr double kFrameRate = 12.0;
-constexpr int kFrames = 48;          // four seconds
+constexpr int kDefaultFps = 12;
+constexpr int kDefaultSeconds = 4;   // one loop; 48 frames at the default rate
+constexpr int kMaxFps = 60;
+constexpr int kMaxSeconds = 60;      // 3600 frames at most, well within the 16-bit frame count
 constexpr int kOrbs = 6;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int T = SwfMovie::kTwipsPerPixel;
@@ -87,10 +93,10 @@
         DefineLight(movie, uint16_t(kFirstOrb + i), 24 * T, kOrbColours[i]);
 }
 
-void AddFrame(SwfMovie& movie, int frame)
+void AddFrame(SwfMovie& movie, int frame, int nFrames)
 {
     const bool bFirst = frame == 0;
-    const double t = double(frame) / kFrames; // 0..1 over the loop
+    const double t = double(frame) / nFrames; // 0..1 over the loop
     const double pulse = std::sin(2 * kPi * t);
     const int32_t cx = kWidth / 2 * T, cy = kHeight / 2 * T;
 
@@ -110,23 +116,80 @@
     movie.ShowFrame();
 }
 
+struct Options {
+    int fps = kDefaultFps;
+    int seconds = kDefaultSeconds;
+    std::string target;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: glow_makemovie [--fps N] [--seconds N] OUT.swf\n"
+                 "  --fps N      frames per second, 1 to %d (default %d)\n"
+                 "  --seconds N  length of one loop, 1 to %d (default %d)\n",
+                 kMaxFps, kDefaultFps, kMaxSeconds, kDefaultSeconds);
+}
+
+// Reads a whole number from 1 to max; leaves value alone and returns false if text is not one.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The last argument is always the file to write, whatever it looks like; options with their values
+// come before it. Explains what is wrong and returns false if the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.target = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string name = argv[i];
+        const bool bFps = name == "--fps";
+        if (!bFps && name != "--seconds") {
+            std::fprintf(stderr, "glow_makemovie: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == last) {
+            std::fprintf(stderr, "glow_makemovie: %s needs a value before OUT.swf\n", argv[i]);
+            return false;
+        }
+        const int max = bFps ? kMaxFps : kMaxSeconds;
+        if (!ParseCount(argv[i + 1], max, bFps ? options.fps : options.seconds)) {
+            std::fprintf(stderr, "glow_makemovie: %s takes a whole number from 1 to %d, not %s\n",
+                         argv[i], max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glow_makemovie OUT.swf\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    SwfMovie movie(kWidth, kHeight, kFrameRate);
+    SwfMovie movie(kWidth, kHeight, options.fps);
     movie.FileAttributes();
     movie.SetBackgroundColor(0, 0, 0);
     DefineShapes(movie);
-    for (int frame = 0; frame < kFrames; ++frame)
-        AddFrame(movie, frame);
+    const int nFrames = options.fps * options.seconds;
+    for (int frame = 0; frame < nFrames; ++frame)
+        AddFrame(movie, frame, nFrames);
     const std::vector<uint8_t> bytes = movie.Finish();
 
-    const std::string target = argv[1];
+    const std::string& target = options.target;
     const std::string temporary = target + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
